The level record tests leave gaps. The check that a freshly built record is empty skips most of DerivativeSet's picture handles and the gradient weight. It also does not check that a new DataTermRecord starts with both grid spacings at 1.0, and nothing tests copying a DerivativeSet. A slip in any of these would go unnoticed.

Please check every handle of a new DerivativeSet and WeightTriple, and both starting spacings. Please also check that a copied DerivativeSet shares every picture, that resizing one of its handles detaches only that handle, and that destroying the copy releases its references.

The default-construction test samples DerivativeSet instead of covering it. Its loop over k checks FirstChannel[k] and SecondChannelDy[k], and after the loop it checks SecondGrayDy. The record declares six arrays of three handles and four grey gradients, 22 handles in total, and the test looks at seven of them. The WeightTriple part has the same gap on a smaller scale: DataWeight and SmoothWeight are checked and GradientWeight is not.

The DataTermRecord part checks ChannelCount and then every slot, but it ignores Hx and Hy. These two matter more than another handle would. An ImageF is empty by its own default constructor, whereas Hx and Hy are plain doubles without an initialiser in the struct, so only the record's constructor gives them a value. The header promises 1.0 for both until the set-up or the hierarchy builder changes them. If the constructor left Hy at 0.0, the present lines would still pass, because they read only ChannelCount and the slots. With a check on each spacing, the same mistake fails as 0 against 1.

The remaining gap is copying. The file comment says that a member-wise copy shares each picture and that destroying a copy drops only its own references, and it says so for the records in general. The checks next to the place where I want the new test work on DataTermRecord slots and on a WeightTriple. DerivativeSet makes the same promise in the header and has the most separately named fields of the three, so it deserves a check of its own.

Writing out 22 names once for the empty check, once for filling the source and once for comparing the copy would be long, and a forgotten name would be easy to miss. I prefer one small helper in the test file, HandlesOf, that returns pointers to every handle of a DerivativeSet in a fixed order. For each channel it lists the six array entries, and after the three channels it lists the four grey gradients. The empty check and the copy test then walk the same list. The helper takes a pointer to a mutable set, because the copy test calls EnsureSize through the returned handles. DataTermRecord needs nothing similar, since its slots already form one array, and WeightTriple needs only one extra line.

The copy test gives every source handle a 4 x 3 picture before copying. This step is necessary because SharesWith returns false for an empty handle, so two empty sets could not show sharing at all. After the copy, each pair of handles at the same index must share, and each RefCount must be 2. The count adds something that sharing alone does not show: if one picture were also held by a handle at another index, its count would rise above 2.

As an example, suppose someone later replaces the defaulted copy constructor with a handwritten one and forgets SecondGrayDx. The present tests do not copy a DerivativeSet, so they stay green. In the new test that handle has index 20: three channels of six handles take 0 to 17, and FirstGrayDx and FirstGrayDy take 18 and 19. The copy's handle is then empty, so SharesWith is false and RefCount is 0 instead of 2. Both failures print the index 20, which leads straight to the field.

The next step resizes SecondGrayDx of the copy to 5 x 3. EnsureSize gives that handle a fresh picture because the width differs, so it no longer shares with the source, and the source still reports a width of 4. SecondGrayDy of the copy was not resized, so it must still share. I do not repeat the resize for every handle, because the detaching happens inside Image and is the same for each of them. One resized handle and one untouched neighbour are enough to show that only the resized handle detaches.

The copy lives in an inner block, so its destructor runs before the last loop. At that point every source handle must have a RefCount of 1. For the 21 handles that still shared, the count drops from 2 to 1 when the block ends. For SecondGrayDx it is already 1 after the resize, since the copy gave up its reference then. The pointers to the source handles stay valid throughout, because source outlives the block.

The helper needs the vector header, and the size_t loop index calls for cstddef, so the test includes both. The file comment also has to mention the grid spacings, as they are neither slot arithmetic nor handles. The existing emptiness checks on DerivativeSet are absorbed by the loop over the full list, so no handle that is checked today loses its check. What the tests pin down is behaviour the header already documents, so they should pass with the records as they stand.

@@ -1,12 +1,33 @@
 /*
- * Checks the slot arithmetic of level_records.h against literal tables, and how the records hold
- * their handles: a default-built record holds only empty handles, a member-wise copy shares each
- * picture until EnsureSize with a new size detaches the copy's handle, and destroying a copy drops
- * only its own references.
+ * Checks the slot arithmetic of level_records.h against literal tables, the grid spacings of a
+ * default-built DataTermRecord, and how the records hold their handles: a default-built record
+ * holds only empty handles, a member-wise copy shares each picture until EnsureSize with a new size
+ * detaches the copy's handle, and destroying a copy drops only its own references.
  */
 #include "variational/level_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Every picture handle of `set`: the six array entries of channel k at 6 * k, then the four grey
+// gradients at 18.
+std::vector<ImageF*> HandlesOf(DerivativeSet* set) {
+  std::vector<ImageF*> handles;
+  for (int k = 0; k < 3; ++k) {
+    handles.insert(handles.end(), {&set->FirstChannel[k], &set->SecondChannel[k],
+                                   &set->FirstChannelDx[k], &set->FirstChannelDy[k],
+                                   &set->SecondChannelDx[k], &set->SecondChannelDy[k]});
+  }
+  handles.insert(handles.end(), {&set->FirstGrayDx, &set->FirstGrayDy, &set->SecondGrayDx,
+                                 &set->SecondGrayDy});
+  return handles;
+}
+
+}  // namespace
 
 TEST(LevelRecordsTest, SlotMapMatchesTheLayout) {
   // Row e, column k holds 3 * e + k, so J13 (e = 3) of channel 2 is slot 11; the gradient table
@@ -33,16 +54,16 @@
 TEST(LevelRecordsTest, ConstructedRecordsHoldOnlyEmptyHandles) {
   DataTermRecord record;
   EXPECT_EQ(record.ChannelCount, 0);
+  EXPECT_EQ(record.Hx, 1.0);
+  EXPECT_EQ(record.Hy, 1.0);
   for (int s = 0; s < kSlotCount; ++s) EXPECT_TRUE(record.Slot[s].Empty()) << s;
   DerivativeSet set;
   EXPECT_EQ(set.ChannelCount, 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(set.FirstChannel[k].Empty());
-    EXPECT_TRUE(set.SecondChannelDy[k].Empty());
-  }
-  EXPECT_TRUE(set.SecondGrayDy.Empty());
+  const std::vector<ImageF*> handles = HandlesOf(&set);
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(handles[i]->Empty()) << i;
   WeightTriple weights;
   EXPECT_TRUE(weights.DataWeight.Empty());
+  EXPECT_TRUE(weights.GradientWeight.Empty());
   EXPECT_TRUE(weights.SmoothWeight.Empty());
 }
 
@@ -68,6 +89,30 @@
   EXPECT_TRUE(copy.Slot[kSlotJ11].SharesWith(source.Slot[kSlotJ11]));
 }
 
+TEST(LevelRecordsTest, DerivativeSetCopySharesEveryPicture) {
+  DerivativeSet source;
+  source.ChannelCount = 3;
+  const std::vector<ImageF*> source_handles = HandlesOf(&source);
+  for (ImageF* handle : source_handles) handle->EnsureSize(4, 3);
+  {
+    DerivativeSet copy = source;
+    EXPECT_EQ(copy.ChannelCount, 3);
+    const std::vector<ImageF*> copy_handles = HandlesOf(&copy);
+    for (size_t i = 0; i < source_handles.size(); ++i) {
+      EXPECT_TRUE(copy_handles[i]->SharesWith(*source_handles[i])) << i;
+      EXPECT_EQ(copy_handles[i]->RefCount(), 2) << i;
+    }
+
+    // Only the resized handle of the copy lets go of the source's picture.
+    copy.SecondGrayDx.EnsureSize(5, 3);
+    EXPECT_FALSE(copy.SecondGrayDx.SharesWith(source.SecondGrayDx));
+    EXPECT_EQ(source.SecondGrayDx.Width(), 4);
+    EXPECT_TRUE(copy.SecondGrayDy.SharesWith(source.SecondGrayDy));
+  }
+  for (size_t i = 0; i < source_handles.size(); ++i)
+    EXPECT_EQ(source_handles[i]->RefCount(), 1) << i;
+}
+
 TEST(LevelRecordsTest, DestroyingACopyKeepsSharedPicturesAlive) {
   WeightTriple weights;
   {
